In the traffic segmentation window, the forward ports of a selected row can only be changed one check box at a time. Clearing a row that forwards to most ports, or opening it to all of them, takes many clicks. Next to the unit and port fields, offer one click to tick all the shown ports and one to clear them. Ports that are hidden or disabled must keep their state.

The row built in BuildWindow holds the Unit and Port texts, Combo_Unit and Combo_Port, and then a stretch that leaves the right side of the group box empty. Nothing there acts on the port grid. The grid is a TStackingPortUitForm with kGridBoxes (56) check boxes, of which the first 26 are shown. Segmentation work usually means "this port may reach only these few", or the reverse, so an operator often has to change nearly every shown box by hand.

I put two buttons after that stretch, one captioned "All ports" and one "No ports". Both call a small file-local function, TickPorts, with the grid and the wanted state. The free end of the row sits in the same lower panel as the grid, whereas the column with Refresh, Set and Stop starts and ends requests. The new buttons only change check boxes, and nothing goes to the switch until the operator presses Set. formwidgets::NewButton suits this because Enter does not press the button it makes, so a stray Enter cannot wipe the selection.

The grid already has Clear, but it clears every box, including the ones from the 27th on that exist but stay hidden. Those boxes are probably bound to bits of the same port list, so clearing them would change values that the operator cannot see. TickPorts therefore skips a box that is hidden. It also skips a disabled box: the binding can keep its controls disabled until a row is selected, and a button should not change what the operator could not click. I use isHidden rather than isVisible, because isVisible also depends on whether the ancestors are on screen.

Take a row whose 26 shown ports are all ticked and which should forward to port 5 alone. Today that takes 25 clicks, one for each other port. With the new buttons it takes two: "No ports" clears the 26 boxes, and a click on box 5 ticks it again. If the hidden box 30 is ticked in that row, "No ports" leaves it ticked, whereas Clear would drop it. With the grid disabled, either button leaves all 56 boxes as they are.

BuildWindow runs before FormCreate, which probably assigns PortGrid, so the handlers read the member at each click instead of capturing its value while the row is built. If building the grid fails, PortGrid stays null; CheckBoxesOf returns an empty list for that, and the buttons do nothing. A test should enable the grid, press each button and check that the first 26 boxes follow while a ticked hidden box keeps its tick. It should also press both buttons with the grid disabled and expect no change. Since the two buttons make the row wider, it still has to be checked that the window opens at its usual width with large fonts.

@@ -4,10 +4,12 @@
  * completion callbacks to SetComplete, which keeps GetComplete and RequestComplete equal. Refresh
  * and Set start through StartFlow, which refuses to start while the previous flow is unfinished;
  * Stop marks the flow complete and clears the request's active flag. Selecting a row splits its
- * port number into a unit and a port, shown in two read-only fields.
+ * port number into a unit and a port, shown in two read-only fields. Two buttons beside those
+ * fields tick or clear the shown ports of the grid at once; only Set writes them.
  */
 #include "forms/port/ttrafficsegmentationform.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,22 @@
 #include "pages/tuigenerator.h"
 #include "platform/kvmessagebox.h"
 #include "snmp/kvsnmpvarlist.h"
+
+namespace {
+
+// Ticks or clears the boxes of `grid` that the operator could click. A hidden box stands for a
+// port that is not shown, and a disabled one for a row that is not selected: both keep their state.
+void TickPorts(const TStackingPortUitForm* grid, bool ticked)
+{
+    const QList<QWidget*> boxes = TStackingPortUitForm::CheckBoxesOf(grid);
+    for (QWidget* widget : boxes) {
+        auto* box = qobject_cast<QCheckBox*>(widget);
+        if (box && !box->isHidden() && box->isEnabled())
+            box->setChecked(ticked);
+    }
+}
+
+} // namespace
 
 TTrafficSegmentationForm::TTrafficSegmentationForm(QWidget* owner, const KvFormHost& host)
     : TBindingForm(owner, host, QStringLiteral("Traffic Segmentation Table"), kWidth, kHeight)
@@ -79,6 +97,13 @@
     fields->addWidget(new QLabel(QStringLiteral("Port : "), group));
     fields->addWidget(Combo_Port);
     fields->addStretch(1);
+    QPushButton* allPorts = formwidgets::NewButton(group, "BT_AllPorts", "All ports");
+    QPushButton* noPorts = formwidgets::NewButton(group, "BT_NoPorts", "No ports");
+    fields->addWidget(allPorts);
+    fields->addWidget(noPorts);
+    // The grid does not exist yet, so the handlers read PortGrid at each click.
+    connect(allPorts, &QPushButton::clicked, this, [this] { TickPorts(PortGrid, true); });
+    connect(noPorts, &QPushButton::clicked, this, [this] { TickPorts(PortGrid, false); });
     ST_Port = new QLabel(lower);
     ST_Port->setObjectName("ST_Port");
     // ST_Port stays hidden; it is bound to the port column and read when a row is selected.
